The board check reports locks, side copies and what a stopped change left behind, with their age, but says nothing about whose they are. When such an entry belongs to another account than the data file it stands beside, the operator has to look that up by hand before knowing whose program to ask about or who can clear it away. Those findings should name both owners when the data file is there and the two differ. When the owners are the same, or there is no data file to compare with, the findings should read as they do today.

The check for busy names looks at three kinds of entry beside a data file: the one at the side name, which is a lock or side copy, the kept old content of a write in place, and the staging names with new content. For each of them it calls `lstat` and builds a finding from the result. Of the returned `info` it uses the mode in `checkLock`, and the modification time through `ageOf`. The kept copy's `info` also goes to `offeredBack`. No message contains `info.st_uid`, so the owner is already in hand and never told.

That owner matters most when it is not the data file's owner. A lock made by root beside a file of the board's account suggests that somebody ran a program as root, and the board's own account may have trouble with what was left. The kept copy that is not offered back is an even clearer case. Its message lists root, the user running zolkcfge, the file's owner and the board's account as acceptable makers, yet it does not say who owns the copy in question.

I could name the owner in every finding, but in the ordinary case that only repeats the account everything on the board belongs to. It would also change the text of every such finding, including those that need no explanation. Naming the owners only when they differ keeps the ordinary report as it is and makes the unusual case stand out. The rule is simple enough to state in one comment: compare the entry's `st_uid` with the data file's, and add a clause when they are unequal.

A separate finding for a foreign owner is the other possibility, but it would raise the warning count for a single entry and split one fact over two lines. A clause at the end of the existing message keeps the number of findings, their order and their severity. The exit status of the program's `--check` depends on errors and on whether the report could be written, so it does not move either. Placing the clause last also leaves the existing wording of each message intact in front of it.

The clause should name both entries, not say "it belongs to". Several of these messages already mention the data file near their end, for example "the next change of the file removes it", so a pronoun there could mean either one. With `baseName` on both paths the clause reads like "; ZOLKPPL.DAX belongs to root, but ZOLKPPL.DAT to bbs". `userName` from `check/board_places.h` supplies the account names, and gives the number where an account has no name.

The data file's owner has to be that of the file at the end of its links, because a link's owner says nothing about the content. `Resolved` gives that path as `target`. At present `checkLeftovers` resolves the name for itself, while `checkLock` does not resolve it at all. I will resolve once per file in `checkBusyNames` and pass the result to both functions, so the lock and the leftovers are judged against the same target. The early return on `r.error` stays in `checkLeftovers`, since without a target there are no leftover names to look for.

`checkLock` must not gain such a return. It reports a lock even when the data file's name cannot be resolved, and it has to go on doing so. The owner lookup therefore handles the error itself and gives no owner when `r.error` is set. It also gives none when `lstat` on the target fails, as it does when the data file is missing. In both cases the clause is empty and the finding keeps today's text.

Take a regular file ZOLKPPL.DAX owned by root and five minutes old, beside a ZOLKPPL.DAT owned by the account bbs. Today the warning says "a lock or side copy, 5 minutes old: a change was interrupted, or a node holds the lock", and that is all. With the change the same text is followed by "; ZOLKPPL.DAX belongs to root, but ZOLKPPL.DAT to bbs". If bbs owns both files, the two `st_uid` values are equal and the warning is the same as today, character for character.

The same clause goes on the error for an entry that is not a regular file, on both messages about the kept copy, and on both messages about staging names. For a symbolic link at one of these names, `lstat` gives the link's own owner. That is the right one to report, because the link is what stands in the way. If the data file is itself reached through a link, the clause shows the name of the target, which may differ from the DOS name in the finding. That is accurate, since it is the target's owner that is compared.

Reading the data file's owner takes one more `lstat`, made only after something has been found beside the file. A clean board pays nothing for it. The check still opens nothing and changes nothing on this path. There is a small window in which the data file could vanish between the two looks, but then its `lstat` fails and the clause is left out.

A test should pin down the quiet case first: a lock, a kept copy and a staging file with the same owner as the data file give exactly the present messages. A lock without its data file should do the same. The case with differing owners needs `chown`, so that test probably has to run as root and be skipped otherwise. It should expect both names in the clause, and also an unchanged count of errors and warnings. An account number without a name is worth one case too, because there the number should appear.

@@ -24,34 +24,58 @@
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The owner of the data file that a name leads to, the file at the end of its links and not a link
+// on the way. Nothing when the name cannot be resolved or no file is there.
+std::optional<uid_t> dataFileOwner(const Resolved& r) {
+    if (r.error) return std::nullopt;
+    struct stat info;
+    if (::lstat(r.target.c_str(), &info) != 0) return std::nullopt;
+    return info.st_uid;
+}
+
+// Whose the entry at path is, to go at the end of a finding about it. Both owners are named when
+// they differ. An entry of the data file's own owner is the ordinary case and needs no word, and
+// without a data file there is no owner to compare with: the result is empty then.
+std::string otherOwner(const struct stat& info, const std::string& path, const Resolved& r) {
+    const std::optional<uid_t> owner = dataFileOwner(r);
+    if (!owner || *owner == info.st_uid) return "";
+    return "; " + baseName(path) + " belongs to " + userName(info.st_uid) + ", but " + baseName(r.target) + " to " +
+           userName(*owner);
+}
+
 // The side name is looked at with lstat, so a symbolic link there is judged as a link and not
 // followed. When nothing stands at the side name, nothing is reported. A regular file is only a
 // warning, but any other kind of entry is an error, because it blocks every change of the file.
-void checkLock(const DosFs& fs, const PlacedFile& file, Findings& findings) {
+// A file whose name cannot be resolved still has its lock reported, only without the owners.
+void checkLock(const DosFs& fs, const PlacedFile& file, const Resolved& r, Findings& findings) {
     const std::string side = sideName(file.name);
+    const std::string path = fs.hostPath(side);
     struct stat info;
-    if (::lstat(fs.hostPath(side).c_str(), &info) != 0) return;
+    if (::lstat(path.c_str(), &info) != 0) return;
+    const std::string owner = otherOwner(info, path, r);
     if (S_ISREG(info.st_mode))
         findings.warning(side, "a lock or side copy, " + ageOf(info.st_mtime) +
-                                   " old: a change was interrupted, or a node holds the lock");
+                                   " old: a change was interrupted, or a node holds the lock" + owner);
     else
         findings.error(side, kindOf(info.st_mode) +
-                                 " stands where the lock belongs: zolkcfge refuses every change of " + file.name);
+                                 " stands where the lock belongs: zolkcfge refuses every change of " + file.name +
+                                 owner);
 }
 
-void checkLeftovers(const DosFs& fs, const PlacedFile& file, Findings& findings) {
+void checkLeftovers(const DosFs& fs, const PlacedFile& file, const Resolved& r, Findings& findings) {
     // If the file's name cannot be resolved, there is no target whose leftovers could be looked
     // for.
-    const Resolved r = fs.resolve(file.name);
     if (r.error) return;
     struct stat info;
     const std::string kept = keptCopyOf(r.target);
     if (::lstat(kept.c_str(), &info) == 0) {
         const std::string named = baseName(kept) + ", " + ageOf(info.st_mtime) + " old, ";
+        const std::string owner = otherOwner(info, kept, r);
         if (offeredBack(info, r.target, fs.hostPath(sideName(file.name))))
             findings.warning(file.name, named +
                                             "keeps the old content of a write in place that was stopped (or is still "
-                                            "running): zolkcfge offers to put it back before it next uses the file");
+                                            "running): zolkcfge offers to put it back before it next uses the file" +
+                                            owner);
         else
             // zolkcfge leaves it alone, and a write in place cannot keep the
             // old content under its name.
@@ -59,20 +83,23 @@
                                             "is not offered back: zolkcfge offers only a plain file of one name "
                                             "that root, the user running it, the file's owner or the board's "
                                             "account made, and only while the file is there; zolkcfge refuses "
-                                            "every change of the file until it is removed");
+                                            "every change of the file until it is removed" +
+                                            owner);
     }
     // A staging name is reported only when something stands there. The abandoned flag decides
     // between a stopped change and a writer that is still running, whose process number is shown.
     for (const StagingName& staging : stagingNamesOf(r.target)) {
         if (::lstat(staging.path.c_str(), &info) != 0) continue;
         const std::string named = baseName(staging.path) + ", " + ageOf(info.st_mtime) + " old, ";
+        const std::string owner = otherOwner(info, staging.path, r);
         if (staging.abandoned)
             findings.warning(file.name, named +
                                             "is the new content of a change that was stopped: the next change "
-                                            "of the file removes it");
+                                            "of the file removes it" +
+                                            owner);
         else
             findings.warning(file.name, named + "is the new content that process " + std::to_string(staging.writer) +
-                                            ", still running, is writing");
+                                            ", still running, is writing" + owner);
     }
 }
 
@@ -81,8 +108,10 @@
 // Only locked files have a lock or side copy to look for, but every file can have leftovers.
 void checkBusyNames(const DosFs& fs, const BoardPlaces& places, Findings& findings) {
     for (const PlacedFile& file : boardFiles(places)) {
-        if (file.locked) checkLock(fs, file, findings);
-        checkLeftovers(fs, file, findings);
+        // Resolved once, so that the lock and the leftovers are compared with the same data file.
+        const Resolved r = fs.resolve(file.name);
+        if (file.locked) checkLock(fs, file, r, findings);
+        checkLeftovers(fs, file, r, findings);
     }
 }
 
